When the program starts on a database that is an empty file or was never set up, it moves that file aside and makes a new one without telling anyone. The operator then faces a fresh store with no hint of why, or of where the old file went. Please have opening report this among its notices, saying what was found and under which name the file is kept. That name must stay true, so a kept file must not replace an earlier one. If the move or the making of the new database fails, the old file should go back to its place where possible.

Today `DB::open` treats a blank store in two short lines. If the file exists and `never_set_up` is true, it calls `set_aside`, and if no file is at `db_path` after that, it calls `create_database`. Nothing on this path records what happened. `set_aside` returns `void`, `never_set_up` returns a bare `bool`, and `notices` is only declared further down, after the store is opened for writing.

This matters because a blank file is rarely what the operator expects. The comment above `never_set_up` names a copy cut off at nothing as one cause. Someone who restored a backup badly sees a working program with a new store, and may start typing accounts again while the good copy is still at hand. The header describes `notices()` as what opening mended and the operator should hear of, and the start-up code already walks through that list after opening. The channel exists, and this event belongs in it.

Take `/data/db.db` with size 0, opened on 4 March 2025 at 10:15:30. Under the present lines the file becomes `/data/db.db.empty-20250304-101530`, a new database is made, and neither step adds a notice. Under the new lines the same rename and creation take place, and `notices` begins with "The database /data/db.db was an empty file; a new one was made and the old file is kept as /data/db.db.empty-20250304-101530."

To say what was found, the check has to give more than yes or no. I turn it into `why_never_set_up`, which gives a few words for the sentence, or an empty string when the store is not blank. An enum would need a second function to turn it into text, and there are just two cases. `check_ledger_tables` already uses an empty string for "nothing to report", so the convention is familiar. For the second case I write "had never been set up", which is the term the comment uses.

Once a sentence names the kept file, that name has to be reliable. The present `set_aside` builds it from a time with a resolution of one second and calls `QFile::remove(kept + suffix)` before each rename. If two blank stores are set aside within the same second, the second one deletes the first. I therefore look for a name that is free, and add `-2`, `-3` and so on when the dated one is taken. In the ordinary case the name is exactly what it is today, so anything that looks for `.empty-<time>` still finds it.

The free name has to be free for all three suffixes, not just for the main file. Otherwise a `-wal` left from an earlier kept store could end up beside a later one, and SQLite would take the two as belonging together. That is why `free_kept_name` checks the name with each entry of `kStoreSuffixes`. The suffix list is now needed in three places, so it becomes a constant beside the busy timeout.

The next question is what happens when something fails halfway. At present, if the main file is renamed and the `-wal` rename fails, `set_aside` throws with the store already gone from its place and its journal still there. The next start then finds no file at `db_path` and simply creates one, beside a journal that belongs to another database. The operator would also get no notice on that second start, because nothing blank is found any more. With the new lines the files already moved go back before the same error is thrown.

The same reasoning applies when the move succeeds and `create_database` throws. Today the blank file stays under its dated name and the next start looks like a first start. I join the two steps in `replace_blank_store`, which puts the blank store back when creation fails and rethrows the original exception. The next start then meets the same blank file, tries again, and gives the notice once it succeeds.

`put_back` goes through the suffixes with the main file first and stops at the first rename that fails. `QFile::rename` does not overwrite an existing file, so if another process has put a database at `db_path` in the meantime, that database is left alone and no foreign journal is placed beside it. When putting back fails after a failed creation, I log a warning with the kept name and still throw the creation error, because that is the one the operator has to act on. In `set_aside` the result is ignored, since its error text already names the dated file.

An alternative is to create the new database first and swap it in afterwards, so that nothing ever has to be put back. That would mean splitting `create_database`, which probably moves its own result into place, and a failed swap would still need an undo. Leaving the order of the steps as it is and undoing the renames is the smaller change.

In `DB::open` the declaration of `notices` moves up, so that the blank-store sentence can be added before the store is opened for writing. It therefore comes before any later notice, such as one about the ledger tables, which matches the order of events. The two conditions become one `if` with an `else`: an existing file is checked and perhaps replaced, and a missing one is created as before. A plain first start adds no notice here, because there is no old file to speak of.

There are still steps between creation and the moment the caller can read the notices: the version check, the file modes and the opening itself can each throw. In that case the list is lost together with the failed call, and the next start finds a proper store. For that reason `replace_blank_store` also writes the sentence to the log with `logger::info`. The paths go into the text through the `arg` overload with several strings, so a folder name containing something like `%1` is not expanded a second time.

A test should open a zero-byte file and expect one notice that contains the name of the kept file, which must exist. A valid SQLite file without any tables should give the other wording. Opening two blank files at the same path in quick succession should leave two kept files, whether or not both fall within one second. A blank file opened with a schema script that fails should throw, still be at `db_path` afterwards, and leave no `.empty-` file behind. An ordinary first start should give no notice about a blank store.

@@ -22,6 +22,9 @@
 
 // Long enough for another writer's statement to finish, short enough for a click to get its answer.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The store file itself, first, and the journal files SQLite keeps beside it.
+constexpr const char* kStoreSuffixes[] = {"", "-wal", "-shm"};
 
 std::unique_ptr<DB> the_db;
 
@@ -64,9 +67,10 @@
 }
 
 // An empty file (a copy cut off at nothing, a file made by hand) or one that holds none of the program's
-// tables is a store never set up: nothing in it is lost when it is set aside and made new.
-bool never_set_up(const QString& path) {
-    if (QFileInfo(path).size() == 0) return true;
+// tables is a store never set up: nothing in it is lost when it is set aside and made new. Gives what was
+// found, as words for the operator's notice; empty when the store is not such a one.
+QString why_never_set_up(const QString& path) {
+    if (QFileInfo(path).size() == 0) return QStringLiteral("was an empty file");
     sqlite3* handle = nullptr;
     bool blank = false;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
@@ -82,27 +86,79 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(handle);
-    return blank;
-}
-
-// Keeps the blank store, with its journal files, under a dated name beside it.
-void set_aside(const QString& db_path) {
-    const QString kept = db_path + QStringLiteral(".empty-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    return blank ? QStringLiteral("had never been set up") : QString();
+}
+
+// A dated name beside the store that neither a store nor a journal file has yet: an earlier kept store is
+// not replaced, and its journal files never come to lie beside another one.
+QString free_kept_name(const QString& db_path) {
+    const auto taken = [](const QString& name) {
+        for (const char* suffix : kStoreSuffixes)
+            if (QFile::exists(name + suffix)) return true;
+        return false;
+    };
+    const QString dated = db_path + QStringLiteral(".empty-") +
+                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = dated;
+    for (int number = 2; taken(kept); ++number) kept = dated + QStringLiteral("-%1").arg(number);
+    return kept;
+}
+
+// Gives a store set aside its own name again, with its journal files. Stops at the first file that cannot
+// be moved, so no journal file goes beside a store it does not belong to; false then.
+bool put_back(const QString& kept, const QString& db_path) {
+    for (const char* suffix : kStoreSuffixes) {
+        if (!QFile::exists(kept + suffix)) continue;
+        if (!QFile::rename(kept + suffix, db_path + suffix)) return false;
+    }
+    return true;
+}
+
+// Keeps the blank store, with its journal files, under a dated name beside it and returns that name. When
+// one of the files cannot be moved, those moved before it go back.
+QString set_aside(const QString& db_path) {
+    const QString kept = free_kept_name(db_path);
+    for (const char* suffix : kStoreSuffixes) {
         if (!QFile::exists(db_path + suffix)) continue;
-        QFile::remove(kept + suffix);
-        if (!QFile::rename(db_path + suffix, kept + suffix))
+        if (!QFile::rename(db_path + suffix, kept + suffix)) {
+            put_back(kept, db_path);
             throw core::Error("cannot move the empty database aside to " + (kept + suffix).toStdString());
-    }
+        }
+    }
+    return kept;
+}
+
+// Makes a new database in the place of a blank one and gives the sentence that tells the operator so. When
+// the new one cannot be made the blank one goes back, so that the next start finds it and tells of it.
+QString replace_blank_store(const QString& db_path, const QString& reason,
+                            const std::vector<SchemaStep>& steps) {
+    const QString kept = set_aside(db_path);
+    try {
+        create_database(db_path, steps);
+    } catch (...) {
+        if (!put_back(kept, db_path))
+            logger::warning(QStringLiteral("the blank store could not be put back, it is kept as %1").arg(kept));
+        throw;
+    }
+    const QString notice =
+        QStringLiteral("The database %1 %2; a new one was made and the old file is kept as %3.")
+            .arg(db_path, reason, kept);
+    // In the log as well: a later step of opening may still fail, and the notices are lost with it.
+    logger::info(notice);
+    return notice;
 }
 
 }  // namespace
 
 void DB::open(const QString& db_path, const QString& schema_path) {
     const std::vector<SchemaStep> steps = schema_steps(schema_path);
-    if (QFile::exists(db_path) && never_set_up(db_path)) set_aside(db_path);
-    if (!QFile::exists(db_path)) create_database(db_path, steps);
+    QStringList notices;
+    if (QFile::exists(db_path)) {
+        if (const QString reason = why_never_set_up(db_path); !reason.isEmpty())
+            notices << replace_blank_store(db_path, reason, steps);
+    } else {
+        create_database(db_path, steps);
+    }
     // Before the store is opened for writing: a newer program's store is left exactly as it is.
     const int found = stored_schema_version(db_path);
     const int latest = latest_schema_version(steps);
@@ -110,7 +166,6 @@
     // Stores made before the journal files took the store's mode were readable by everyone.
     keep_owner_only(db_path);
     sqlite3* handle = open_file(db_path);
-    QStringList notices;
     try {
         // Readers no longer wait for a writer; the journal files get the store's owner-only mode.
         execute(handle, "PRAGMA journal_mode=WAL");
